On the SI units sheet, JednotkySiClick brings the box for all groups in step by unticking it and then ticking it again. With all five groups ticked, each run therefore switches that box off and on and runs its handler twice, although nothing has changed. The opening of the sheet and the refresh after confirmed options also spell out the same pair of calls separately. State the rule for the box directly and keep the reading sequence in one place. The ticks and the listed rows must stay as they are; only the needless toggled signals of that box should disappear.

The rule for chkJednotkySiVsechny is simple: it is ticked exactly when the five group boxes are. The class comment in the header says the same. JednotkySiClick does not state that rule, though. It calls setChecked(false), empties the list, resets Skupina to 0, and then calls setChecked(true) if VsechnySkupiny() holds. The reader has to combine two statements, with list work between them, to learn which state the box ends in.

The detour also has a cost, because toggled is connected to the handlers. Take all five groups ticked and the box for all ticked, which is how the sheet starts. JednotkySiClick unticks the box, so toggled(false) runs chkJednotkySiVsechnyClick. That handler skips its loop, finds VsechnySkupiny() true and ticks the box again at once, which emits toggled(true) and runs the same handler a second time. When control returns to JednotkySiClick, the box is already ticked, so its own later setChecked(true) does nothing. That makes two signals and two handler runs to end where it began, and the comment about ticking the box again below describes a step that has no effect in this case.

I replace both statements with setChecked(VsechnySkupiny()). In the same example the argument is true and the box is already ticked, so Qt emits nothing and the handler does not run. If group 3 is then unticked, VsechnySkupiny() is false and the box goes off with one toggled(false), as it does today. If group 3 is ticked again, the box goes on with one toggled(true), also as today. The final state is the same in these cases, and the only difference a listener can notice is that the off-and-on pair is gone.

chkJednotkySiVsechnyClick ends with the conditional form of the same rule, so I give it the same expression. This is safe because of what precedes it. If the box is ticked on entry, the loop ticks every group, so VsechnySkupiny() is true and the box must be ticked. If the box is unticked and all groups are on, it is ticked straight back, which is the existing behaviour. If it is unticked and some group is off, the present code leaves it alone, and the new call sets it to false, which it already is.

The nested case needs care. While the loop ticks groups, each newly ticked one runs JednotkySiClick, which may clear the box for all because a later group is still off. The loop tests isChecked() only once, before it starts, so it carries on. With groups 2 and 4 off, the box goes off after group 2 and on again after group 4, and the list is read twice. My change keeps that sequence. I considered blocking the signals during the loop to read the list just once, but that would also hide the group boxes' toggled signals from any other listener, which goes beyond simplifying the rule.

The second repetition is the pair chkJednotkySiVsechnyClick() and JednotkySiClick(), which appears in aJednotkySIExecute and in the hook given to RegistrovatObnovu. The second call looks redundant, and only the opening explains why it is not: with the boxes already ticked no signal comes, so the list would stay unfilled. Someone tidying the hook would miss that explanation. I move the pair and its comment into one function, which both places call.

That function cannot become a member without a new declaration in the header, so I make it a file-local function, NacistSkupiny, next to Volba. Both handlers are public in TListJednotkySI, so it needs nothing beyond a reference to the sheet. The opening still checks its action first and activates the sheet last.

A test should count toggled signals of chkJednotkySiVsechny while JednotkySiClick runs with all groups ticked, and expect none. It should also untick one group and tick it again, expecting the box to go off and on once each. Finally, unticking the box while all five groups are on should leave it ticked, and opening the sheet with unchanged ticks should still fill the list.

@@ -43,6 +43,16 @@
     volba->setChecked(true);
     napoveda::NastavitKontext(volba, Kontext);
     return volba;
+}
+
+// Brings the box for all groups and the group boxes in step, then reads the ticked groups into
+// the list. The opening of the sheet and confirmed options both need this.
+void NacistSkupiny(TListJednotkySI &List)
+{
+    List.chkJednotkySiVsechnyClick();
+    // Needed although the call above can also lead to it: when the boxes are already ticked
+    // nothing changes state, no signal comes, and the list would stay unfilled.
+    List.JednotkySiClick();
 }
 
 } // namespace
@@ -97,10 +107,7 @@
     hlavni::RegistrovatOtevreni(
         QStringLiteral("aJednotkySI"), this, [this](QObject *Sender) { aJednotkySIExecute(Sender); });
     // Confirmed options may change the language: the groups are read again.
-    moznosti::RegistrovatObnovu(this, [this] {
-        chkJednotkySiVsechnyClick();
-        JednotkySiClick();
-    });
+    moznosti::RegistrovatObnovu(this, [this] { NacistSkupiny(*this); });
 }
 
 bool TListJednotkySI::VsechnySkupiny() const
@@ -111,10 +118,7 @@
 void TListJednotkySI::aJednotkySIExecute(QObject *)
 {
     ZapnoutPrikaz("aJednotkySI", "E02");
-    chkJednotkySiVsechnyClick();
-    // Needed although the call above can also lead here: when the boxes are already ticked nothing
-    // changes state, no signal comes, and the list would stay unfilled.
-    JednotkySiClick();
+    NacistSkupiny(*this);
     activate();
 }
 
@@ -127,21 +131,18 @@
     if (chkJednotkySiVsechny->isChecked())
         for (QCheckBox *skupina : Skupiny)
             skupina->setChecked(true);
-    // Unticking this box while all five groups are on ticks it straight back; it goes off when a
-    // group is unticked.
-    if (VsechnySkupiny())
-        chkJednotkySiVsechny->setChecked(true);
+    // The box follows the groups: unticking it while all five are on ticks it straight back, and
+    // it goes off when a group is unticked.
+    chkJednotkySiVsechny->setChecked(VsechnySkupiny());
 }
 
 void TListJednotkySI::JednotkySiClick()
 {
-    // Cleared first and ticked again below if all five groups are on, so unticking a single group
-    // also clears this box.
-    chkJednotkySiVsechny->setChecked(false);
+    // Ticked exactly when all five groups are, so unticking a single group also clears this box.
+    // A box that already shows the right state emits no toggled, and its handler does not run.
+    chkJednotkySiVsechny->setChecked(VsechnySkupiny());
     lvJednotkySI->clearItems();
     SIJednotky::JednotkySI.Skupina = 0;
-    if (VsechnySkupiny())
-        chkJednotkySiVsechny->setChecked(true);
     for (int i = 0; i < int(Skupiny.size()); ++i) {
         if (!Skupiny[i]->isChecked())
             continue;
